When the user keeps the default folder in the partner set-up and that folder cannot be created, OK still adds it to config.xml and reports success. The daemon is then pointed at a folder that does not exist, and nobody is told. In that case, the set-up should fail with a logged reason and the usual warning, and config.xml should stay as it was.

The opposite case is wrong too. If the default folder is created but config.xml cannot be updated, an empty folder stays behind. A failed set-up should leave no empty folders that it created itself.

The fault is in AcceptFolder, in the branch for a user who has not picked a folder. It sets path to DefaultFolderPath(), calls QDir().mkpath(path) and drops the result. The comment there says that a failure shows when the daemon opens the folder. Control then goes straight to AddFolderToConfigXML, which receives the path whether or not a directory exists there. If that call succeeds, AcceptFolder returns true.

That deferral is a poor bargain. The set-up is offered at start-up only while the partner folder is missing from config.xml, and the partner folder is recognised by its label. Once the entry is written, the user is therefore probably never offered the set-up again, even though the directory behind it was never created. The failure should be reported before the entry exists, because at that point a retry on the next start is still possible.

The same few lines have a second weakness in the other direction. The directory is created first, and only then does the code find out whether config.xml can be changed. When AddFolderToConfigXML returns false, AcceptFolder passes the false on and leaves the new, empty directory in place. The user sees a warning that the set-up failed, next to a folder that suggests it worked.

I considered creating the directory only after config.xml has been written, which would need no cleanup. However, a failed mkpath would then leave an entry already in the file, and I would have to remove it again. That is the first problem in a worse form, since this code has no operation for withdrawing an entry. Removing an empty directory is much simpler and safer, so the order stays as it is: directory first, entry second.

Cleanup needs to know what this attempt created. mkpath also creates missing parents and reports only one boolean, so I collect the missing levels beforehand. A helper, missingFolders, starts at the cleaned path and walks upwards until it meets something that exists, listing the deepest level first. It also stops when a path is its own parent, so the loop ends even if nothing on the way exists. The deepest-first order is exactly the order in which the directories have to be removed.

The removal goes through QDir::rmdir, which refuses a directory that has content. If something is put into the folder in the meantime, it survives. The loop must not stop at the first refusal, though. When mkpath fails halfway, the deepest levels were never created and their rmdir fails, while a parent further up may well have been created. Each listed level is therefore tried, and the individual results do not matter.

Take a desktop at /home/u/Desktop on which a regular file already has the default folder's name, with everything else in order. Today mkpath returns false, the result is ignored, the entry for that path is written, and AcceptFolder returns true. With the change, mkpath still returns false, but AcceptFolder calls fail with a reason that contains the path and returns before AddFolderToConfigXML runs. The regular file is untouched: QFileInfo::exists finds it, so the list of missing levels is empty.

Now take the same desktop without that file, and with config.xml absent. Today the directory is created, AddFolderToConfigXML returns false, and the empty directory remains. With the change, the list holds one path, the default folder itself. The directory is created, the call returns false, and rmdir removes the directory again. The desktop exists beforehand, so it is not in the list and is never a candidate for removal. If the default folder is already there before OK, the list is empty and a failure leaves that folder alone, even when it is empty.

AddFolderToConfigXML also returns true when the partner folder is already in config.xml. I leave the created directory in place then, as happens today. The existing entry may name this very path, in which case the directory is needed, and the boolean does not say otherwise. The cleanup therefore depends on false alone. A folder that the user picked is not created by this code, so its list stays empty and its path is passed on as before.

This makes the return value of AddFolderToConfigXML more important. After the switch the entry is in the file, and returning false from there on would make AcceptFolder delete the directory the entry names. The code below the switch returns true when app->config is null, and it should keep that property, so I put a comment there to state the rule. For a similar reason I do not use a scope guard for the cleanup. An exception from the in-memory part would trigger it after the entry has been written.

OKCancelButton1_Action needs no new logic. Its comment already says that the dialog closes as accepted on failure and that the warning is the user's only sign. A false from the new path goes through the same warning, and its promise of being asked again now holds for this case too. I extend the comment to say why, and I bring the description at the top into line with the new behaviour.

Tests should pin four things. With a regular file in the default folder's place, AcceptFolder returns false and config.xml is byte for byte unchanged. With config.xml missing, AcceptFolder returns false and the default folder does not exist afterwards, nor does a desktop directory that had to be created for it. With config.xml missing and the default folder there beforehand, the folder is still there afterwards. On success, the folder exists and the entry is written.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the fixed-size modal dialog that sets up the Tidewell partner folder. The user
  * either keeps the desktop default or picks a folder, which the chooser handler stores in folder
- * and userChoseFolder. OK runs AcceptFolder, which checks the App state, obtains a folder ID and
- * resolves the path. It then hands these to AddFolderToConfigXML, which writes config.xml and,
- * when a configuration is loaded, adds the folder in memory too. The artwork band at the top is
- * refreshed on every show and every appearance change.
+ * and userChoseFolder. OK runs AcceptFolder, which checks the App state, obtains a folder ID,
+ * resolves the path and creates the default folder when that one is used. It then hands these to
+ * AddFolderToConfigXML, which writes config.xml and, when a configuration is loaded, adds the
+ * folder in memory too. A default folder that cannot be created never reaches config.xml, and when
+ * config.xml cannot be changed the folders created for it are removed again. The artwork band at
+ * the top is refreshed on every show and every appearance change.
  */
 #include "app/tidewellsetupwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/partnerconfig.h"
 #include "config/configuration.h"
@@ -46,6 +49,30 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The levels of the path that do not exist yet, the path itself included, deepest first: what
+// creating the path with its parents is going to make.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) {
+            break;  // nothing lies above it
+        }
+        level = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order, deepest first. A folder that holds anything stays, and
+// one that was never created is passed over, so that its parents still get their turn.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& emptyFolder : folders) {
+        QDir().rmdir(emptyFolder);
+    }
 }
 
 }  // namespace
@@ -176,7 +203,8 @@
         }
     }
     // The dialog closes as accepted even when setup failed; the warning above is the user's only
-    // sign of the failure.
+    // sign of the failure. A failed setup leaves no new entry in config.xml, so the next start can
+    // offer it again.
     accept();
 }
 
@@ -204,13 +232,27 @@
         return fail(QStringLiteral("regfolderid could not be written"));
     }
     QString path = folder;
+    // The folders created here, which a failure removes again; none for a folder the user picked.
+    QStringList created;
     if (!userChoseFolder) {
         path = DefaultFolderPath();
-        // The result of mkpath is not checked here.
-        QDir().mkpath(path);  // a failure shows when the daemon opens the folder
+        created = missingFolders(path);
+        // Checked before config.xml is touched: an entry for a folder that is not there would
+        // count as a finished setup.
+        if (!QDir().mkpath(path)) {
+            removeEmptyFolders(created);  // some of the parents may have been created
+            return fail(QStringLiteral("the folder %1 could not be created")
+                            .arg(QDir::toNativeSeparators(path)));
+        }
     }
     // The e-mail address becomes the folder label, and the path is passed with native separators.
-    return AddFolderToConfigXML(folderID, app->emailAddress, QDir::toNativeSeparators(path));
+    if (!AddFolderToConfigXML(folderID, app->emailAddress, QDir::toNativeSeparators(path))) {
+        removeEmptyFolders(created);
+        return false;
+    }
+    // The created folder also stays when the partner folder was in config.xml already: that entry
+    // may name this very path.
+    return true;
 }
 
 bool TidewellSetupWindow::AddFolderToConfigXML(const QString& folderID, const QString& label,
@@ -237,6 +279,8 @@
         case Partner::Outcome::WriteFailed:
             return fail(QStringLiteral("config.xml could not be written"));
     }
+    // The entry stands in config.xml from here on, so the result must be true: on false,
+    // AcceptFolder removes the folder it created, which the entry names.
     // When no configuration is loaded, the config.xml change alone is the result.
     if (!app->config) {
         return true;
